The annotation tests say little about how two highlight groups share one text. Where two groups touch, the test only counts spans, so a wrong owner or a shifted boundary would pass. Marking over another group's range, and clearing one group from a range that also crosses another, are not covered there, and entries read from storage without fields are compared but never placed in a text. Please cover these cases, checking colour, group and both ends of each resulting span. A writer's marks must not swallow each other, so this behaviour should be pinned down. Program behaviour stays as it is.

An annotation's identity is its colour key plus its group id, and the purpose of the group id is to keep two marking actions apart even in one colour. The test for touching ranges reaches that point but checks it weakly. After adding yellow g2 over 7 to 12 next to yellow g1 over 0 to 6, it only expects two spans. The count says nothing about which group owns which stretch, or where the boundary between them lies.

A concrete wrong result shows the gap. Suppose the text ends up with g1 over 0 to 5 and g2 over 6 to 12. The present count is 2, so the check passes, although g2 has taken a character from g1. If the comparison covers colour, group and both ends, the expected value is "yellow/g1 0-6, yellow/g2 7-12". The wrong result reads "yellow/g1 0-5, yellow/g2 6-12" and fails.

I want that comparison in several tests, so I write a small local function, describeSpans, that turns the spans of a text into one string. The alternative is to index into the span vector and check start, end, colour and group separately, as the touching test partly does now with start and end. That takes many lines per span and needs a size assertion before each access. A single string also makes the expected state readable at a glance. The first checks in the touching test become "yellow/g1 0-6", which still implies exactly one span from 0 to 6 and additionally fixes its attribution.

The function has to cope with spans that are not annotations, because asAnnotation returns null for them. It therefore starts with the attribution's id as the label and replaces it with colour and group only for an annotation. A bold span then reads as "bold 2-9". The order of the parts is reliable because SpanSet documents its spans as ordered by start and end. I avoid cases where two spans share the same start and end, since nothing I know of fixes their order.

The more important missing case is overlap. SpanSet documents that two overlapping spans of one id that cannot merge are a conflict: the add throws IncompatibleOverlappingAttributions unless overwriting is requested, and with overwriting the older span is cut back to its parts outside the range. All annotations share the id "annotation", so this rule decides what happens when a writer marks over an earlier highlight. I use yellow for both groups, because a test with two colours would not show that the group alone is enough to cause the conflict.

For the example I mark 0 to 12 as yellow g1 and 2 to 9 as bold, then add yellow g2 over 4 to 6. Without overwriting, the add must throw. With overwriting, the result must be "yellow/g1 0-3, bold 2-9, yellow/g2 4-6, yellow/g1 7-12". The bold span is there on purpose: it has a different id, so it must neither conflict nor be cut. The header does not say what state a failed add leaves behind, so I run the throwing case on a copy and make no claim about the copy afterwards. SpannedText is a value with implicit sharing, which makes that copy cheap and independent.

Removal needs the same separation. If one range crosses two groups, removing yellow g1 over 4 to 9 must shorten g1 to 0 to 3 and leave yellow g2 at 7 to 12. An implementation that matched on the id or on the colour alone would also cut g2 down to 10 to 12, and the full string would expose that. I also add direct canMergeWith checks beside the existing equality checks, because merging is what the span set asks about, and today the neighbouring merge check only involves a NamedTextAttribution.

Stored entries deserve a check in an actual text too. The present test shows that two entries without fields answer true to canMergeWith, but not that they become one span. Placing them over 0 to 2 and 3 to 6 must give "yellow/ 0-6", where nothing follows the slash because the group id is empty. A third entry, lacking only its colour and carrying group g1, then goes over 7 to 12. It also reads as yellow but must stay separate, giving "yellow/ 0-6, yellow/g1 7-12". That shows an empty group is a group of its own and not a wildcard that joins with any other.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the span set and from the annotation's own equality. The function needs QStringList for joining its parts, so I include that header directly. The opening comment describes touching ranges only, so I extend it with the rule for overlapping groups. The new tests still have to be run to confirm that the implementation matches the documented rules.

@@ -1,17 +1,33 @@
 /*
  * Checks the highlight attribution that marks annotated text and the palette its colour keys come
  * from. An attribution is a colour key plus a group id, and that pair decides both equality and
- * whether two touching ranges of a text become one span. Entries read back from storage go through
- * fromStored, which fills in absent fields. The palette functions accept unknown keys and fall
- * back instead of failing.
+ * whether two touching ranges of a text become one span. Overlapping ranges of different groups
+ * conflict, and the add fails unless the caller asks to overwrite. Entries read back from storage
+ * go through fromStored, which fills in absent fields. The palette functions accept unknown keys
+ * and fall back instead of failing.
  */
 #include <gtest/gtest.h>
+#include <QStringList>
 
 #include "features/annotations/domain/annotation_attribution.h"
 #include "platform/text/spanned_text.h"
 
 namespace tellwick::annotations {
 namespace {
+
+// The spans of a text in order, each as "colorKey/groupId start-end", or "id start-end" for another
+// kind of attribution. One comparison then covers the owner and both ends of every span.
+QString describeSpans(const SpannedText& text) {
+  QStringList parts;
+  for (const SpanRun& span : text.spans().spans()) {
+    QString label = span.attribution->id();
+    if (const auto* annotation = asAnnotation(*span.attribution)) {
+      label = annotation->colorKey() + QStringLiteral("/") + annotation->groupId();
+    }
+    parts << QStringLiteral("%1 %2-%3").arg(label).arg(span.start).arg(span.end);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 TEST(AnnotationAttribution, EqualityHashAndTextForm) {
   const AnnotationAttribution a("red", "g1");
@@ -21,6 +37,10 @@
   EXPECT_EQ(a.hash(), AnnotationAttribution("red", "g1").hash());
   EXPECT_FALSE(a.equals(AnnotationAttribution("red", "g2")));
   EXPECT_FALSE(a.equals(AnnotationAttribution("blue", "g1")));
+  // Merging follows the same pair: neither the colour nor the group is enough alone.
+  EXPECT_TRUE(a.canMergeWith(AnnotationAttribution("red", "g1")));
+  EXPECT_FALSE(a.canMergeWith(AnnotationAttribution("red", "g2")));
+  EXPECT_FALSE(a.canMergeWith(AnnotationAttribution("blue", "g1")));
   // Another kind of attribution with the same id is not an annotation.
   EXPECT_FALSE(a.equals(NamedTextAttribution("annotation")));
   EXPECT_FALSE(a.canMergeWith(NamedTextAttribution("annotation")));
@@ -33,13 +53,35 @@
   // touch without overlapping, and one span from 0 to 6 remains.
   text.addAttribution(AnnotationAttribution::make("yellow", "g1"), {0, 2});
   text.addAttribution(AnnotationAttribution::make("yellow", "g1"), {3, 6});
-  ASSERT_EQ(text.spans().spans().size(), 1u);
-  EXPECT_EQ(text.spans().spans()[0].start, 0);
-  EXPECT_EQ(text.spans().spans()[0].end, 6);
+  EXPECT_EQ(describeSpans(text), "yellow/g1 0-6");
 
   // Two applications in one colour stay two groups even where they touch.
   text.addAttribution(AnnotationAttribution::make("yellow", "g2"), {7, 12});
-  EXPECT_EQ(text.spans().spans().size(), 2u);
+  EXPECT_EQ(describeSpans(text), "yellow/g1 0-6, yellow/g2 7-12");
+}
+
+// Marking over another group is a conflict even in one colour: the add fails unless the caller
+// asks to overwrite, and then only the covered part changes hands.
+TEST(AnnotationAttribution, OverlappingGroupsConflictUnlessOverwritten) {
+  SpannedText text(QStringLiteral("one two three"));
+  text.addAttribution(AnnotationAttribution::make("yellow", "g1"), {0, 12});
+  // Bold has another id, so it neither conflicts nor is cut back.
+  text.addAttribution(NamedTextAttribution::make("bold"), {2, 9});
+  const AttributionPtr second = AnnotationAttribution::make("yellow", "g2");
+  // Tried on a copy, so the check below does not depend on what a failed add leaves behind.
+  SpannedText refused = text;
+  EXPECT_THROW(refused.addAttribution(second, {4, 6}), IncompatibleOverlappingAttributions);
+  text.addAttribution(second, {4, 6}, true);
+  EXPECT_EQ(describeSpans(text), "yellow/g1 0-3, bold 2-9, yellow/g2 4-6, yellow/g1 7-12");
+}
+
+// The removed range crosses both groups, but only the spans of the named group are cut.
+TEST(AnnotationAttribution, RemovalLeavesTheOtherGroupAlone) {
+  SpannedText text(QStringLiteral("one two three"));
+  text.addAttribution(AnnotationAttribution::make("yellow", "g1"), {0, 6});
+  text.addAttribution(AnnotationAttribution::make("yellow", "g2"), {7, 12});
+  text.removeAttribution(AnnotationAttribution("yellow", "g1"), {4, 9});
+  EXPECT_EQ(describeSpans(text), "yellow/g1 0-3, yellow/g2 7-12");
 }
 
 // Absent fields become yellow and an empty group id. Two such entries therefore count as the same
@@ -52,6 +94,13 @@
   EXPECT_EQ(annotation->colorKey(), "yellow");
   EXPECT_EQ(annotation->groupId(), "");
   EXPECT_TRUE(a->canMergeWith(*b));
+  SpannedText text(QStringLiteral("one two three"));
+  text.addAttribution(a, {0, 2});
+  text.addAttribution(b, {3, 6});
+  EXPECT_EQ(describeSpans(text), "yellow/ 0-6");
+  // The empty group is a group of its own, so an entry that lacks only its colour stays apart.
+  text.addAttribution(AnnotationAttribution::fromStored(std::nullopt, QStringLiteral("g1")), {7, 12});
+  EXPECT_EQ(describeSpans(text), "yellow/ 0-6, yellow/g1 7-12");
   // A key outside the palette is kept as stored, not replaced by yellow, so reading an entry does
   // not lose its colour.
   const AttributionPtr stored = AnnotationAttribution::fromStored(QStringLiteral("teal"), QStringLiteral("g"));
